The serial device tests open their pseudo-terminal in raw mode already, so they would still pass if OpenPosixSerial stopped switching the line to raw. The terminal should start in the system's ordinary cooked mode, and the raw-bytes test should confirm that opening changes it.

The PtyPair constructor fills a termios with cfmakeraw and passes it to openpty, so the slave is raw before the code under test touches it. OpenPosixSerial promises to put the tty in raw mode, but this fixture does that work in advance. If the opener lost its raw setup, ICANON and OPOST would still be clear, and a 0x0A written to the slave would still reach the master as a single 0x0A. The test named for raw bytes therefore proves nothing about who made the line raw.

The fix is to pass nullptr as the termios argument of openpty, so that the slave keeps the system's default settings. On Linux these are cooked: ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and ONLCR are set. I could build a cooked termios by hand instead, but that also means choosing control characters and a speed, and the system's defaults are closer to what a freshly opened terminal has. Because the defaults are an assumption, the test asserts ICANON and OPOST before the open; a platform that starts raw then fails clearly instead of quietly weakening the test.

After the open, the test reads the settings again through slave_, which PtyPair holds itself, and expects the local, input and output flags that translate or swallow bytes to be clear. With an opener that forgets raw mode, the old fixture gives c_lflag & ICANON as 0 either way, while the new one leaves it non-zero and the check fails. A written 0x0A would also arrive as 0x0D 0x0A under ONLCR. With the opener as documented, the masked flags are 0 and the 0x0A passes unchanged.

Reading through slave_ is safe although the device is opened exclusively, since TIOCEXCL refuses further opens and does not affect a descriptor that is already open. The other tests that use PtyPair now start cooked too. They probably do not depend on the starting mode, because any device they open is made raw by the opener. Only the test code changes.

@@ -20,10 +20,11 @@
  public:
   PtyPair() {
     char name[256] = {};
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) == 0) path_ = name;
+    // The line starts cooked, as the system sets it up: raw mode is the opener's job.
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
   }
+  // The present settings of the terminal, whoever made them.
+  bool GetTermios(termios& t) const { return ::tcgetattr(slave_, &t) == 0; }
   ~PtyPair() {
     CloseMaster();
     if (slave_ >= 0) ::close(slave_);
@@ -58,8 +59,18 @@
 TEST(PosixSerial, CarriesRawBytesBothWaysWithItsTimeouts) {
   PtyPair pty;
   ASSERT_FALSE(pty.path().empty());
+  termios line{};
+  ASSERT_TRUE(pty.GetTermios(line));
+  ASSERT_NE(line.c_lflag & ICANON, 0u) << "the line must start cooked";
+  ASSERT_NE(line.c_oflag & OPOST, 0u) << "the line must start cooked";
   auto r = OpenPosixSerial(pty.path());
   ASSERT_TRUE(r.device) << SerialOpenErrorText(r.error, r.sysError);
+
+  // Opening alone has made the line raw.
+  ASSERT_TRUE(pty.GetTermios(line));
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
   auto& dev = *r.device;
 
   SerialLineSettings s;
